Add a quick way back to the top of the goods search results. Further pages are appended to the same list and the scroll position is kept, so a cashier who has gone deep into a long result has to drag all the way back to see the first, usually best, matches. Once the list is scrolled by more than one view height, offer a round arrow button at its lower right that jumps straight to the top, and hide it again near the top. It must stay clear of the list's footer and must not take keyboard focus.

The search page keeps one list for as long as the result stays the same. In showGoods() an unchanged generation means that goods were only added at the end, so the tiles and the scroll position survive when 20 goods become 40. That is right for reading on, but it also means that the distance back to the first goods grows with every page that is loaded.

The only place here that returns the list to its top is the reset branch of showGoods(), which sets the vertical scroll bar to 0 when the generation differs. A cashier who wants the first tiles of the same result again gets no help from that branch. The remaining ways are to drag back over the whole distance or to cause a new result, and a new result costs another request.

I therefore want a small button over the list that performs the same jump on demand. It should be absent while it has nothing to offer, because it covers part of a tile. A natural limit is one view height: up to there a single drag is enough, and beyond it the first row has been out of view for a while. The condition is that the scroll bar's value is greater than the height of the scroll area's viewport.

The button can decide this by itself from the scroll area, so the page state needs no new member and showGoods() does not have to tell it anything. BackToTopButton is a file-local class that listens to valueChanged and rangeChanged of the vertical scroll bar and sets its own visibility in follow(). The alternative is to update the visibility from showGoods(), but that function runs when the goods change, not when the cashier scrolls, so it would miss the main case.

I listen to rangeChanged as well because the limit depends on the viewport height. When the list gets taller or shorter, the range changes even if the value does not. I compare with viewport()->height() and not with the scroll bar's pageStep(), because QScrollArea sets the range before the page step, and a handler of rangeChanged would then read the old step.

Take a viewport 480 pixels high and a list scrolled to 1350. Under the present lines nothing is offered, and the cashier has to drag back 1350 pixels. With the button, 1350 is greater than 480, so it is shown; a tap sets the value to 0, valueChanged fires, and the button hides itself. At a value of 300 it stays hidden, and at exactly 480 it is still hidden, because the comparison is strict.

The jump is immediate and not animated. The grid makes tiles only for the rows in view, so an animated run through a long list would create and drop tiles for every row it passes. Both the button and the reset branch call the same scrollToTop() helper, so returning to the top means one thing in this file.

Placement needs some care. SmartRefreshListWidget has a footer of kFooterHeight, which is 60 pixels, and a tap on it retries a page that failed to load. A button in the bottom corner of the list could take such a tap. I give the QGridLayout a second row of that height and a second column of 16 pixels, let the list span all four cells, and align the button to the lower right of cell 0, 0. The first row and column carry the stretch, so the second ones stay mere gaps, and zero spacing keeps the layout from adding anything between them.

The retry notice must then span the same four cells, otherwise Qt::AlignCenter would centre it in the first cell only and move it up and to the left. The notice and the button do not compete for attention either: loadFailed() requires an empty list, and an empty list leaves nothing to scroll, so the button is hidden at that time.

A new result needs no extra handling. The reset branch sets the value to 0, and if the list was scrolled, valueChanged hides the button. When a further page is appended, the value stays and so does the button. If the range shrinks below the current value, the scroll bar clamps the value and follow() runs again.

There are a few details in the button itself. It gets its parent in the constructor, because a setVisible(true) on a parentless widget would open a window of its own. It holds the scroll area in a QPointer, since the list may be destroyed before it when the page closes. Its focus policy is Qt::NoFocus, so that a tap does not take the keyboard focus from whatever holds it, which at a till may be a scanner field. It paints its own disc and arrow, which avoids both an asset name that I would have to guess and a text that would need translation.

One thing still has to be checked on a touch screen. If the list's drag scrolling has momentum, a tap during a running flick may be followed by further scroll steps that move the list off its top again. The reset branch probably has the same property today, and the button would simply reappear if the list ended up beyond the limit, so I accept that here.

A test can find the button by its object name, goodsBackToTop, next to goodsRefreshList. It should pin down that the button is hidden on a fresh page, hidden at a value equal to the viewport height and shown one pixel further. A click should bring the value to 0 and hide the button, and appending a page should leave both the value and the button as they are. It is also worth checking that the button's rectangle ends 60 pixels above the bottom of the list, and that the retry notice is still centred over the list after a failed load.

@@ -4,10 +4,15 @@
  * goes through showGoods(), which compares list generations to tell a new result from a longer
  * one. Tiles are made on demand by the grid, from the controller's current goods. The controller
  * has to exist before the content is built, so initState() comes first.
+ * A button over the list leads back to its top; it follows the list's scroll bar by itself and
+ * needs nothing of the state.
  */
 #include "routes/cashier/common/goods/pages/goods_search_page.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +26,60 @@
 #include "routes/cashier/common/goods/widget/goods_pane_parts.h"
 #include "routes/cashier/common/goods/widget/goods_search_key_board_widget.h"
 
+namespace {
+
+// At once, without an animation: the grid would make the tiles of every row passed on the way.
+void scrollToTop(QScrollArea* list)
+{
+    list->verticalScrollBar()->setValue(0);
+}
+
+// A round button with an upward arrow that returns the list to its top. It shows itself only
+// while the list is scrolled by more than the height of its view.
+class BackToTopButton : public QAbstractButton
+{
+public:
+    static constexpr int kSide = 56;    // pixels
+    static constexpr int kMargin = 16;  // pixels, to the right edge of the list
+
+    BackToTopButton(QScrollArea* list, QWidget* parent) : QAbstractButton(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("goodsBackToTop"));
+        setFixedSize(kSide, kSide);
+        // A tap leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // The range changes with the height of the view, which is the limit in follow().
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, list, [list] { scrollToTop(list); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : 138));
+        painter.drawEllipse(rect());
+        const double arm = width() * 0.2;
+        const QPointF tip(width() / 2.0, (height() - arm) / 2.0);
+        const QPointF arrow[] = {tip + QPointF(-arm, arm), tip, tip + QPointF(arm, arm)};
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void follow() { setVisible(m_list && m_list->verticalScrollBar()->value() > m_list->viewport()->height()); }
+
+    QPointer<QScrollArea> m_list;
+};
+
+}  // namespace
+
 BaseWidgetState* GoodsSearchPage::getState()
 {
     return new _GoodsSearchPageState;
@@ -54,6 +113,14 @@
     auto* area = new QWidget;
     auto* stack = new QGridLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    // The list spans two rows and two columns. The second ones are only gaps: they keep the
+    // button in the first cell clear of the list's footer, where a tap retries a failed page,
+    // and of its right edge.
+    stack->setRowStretch(0, 1);
+    stack->setRowMinimumHeight(1, SmartRefreshListWidget::kFooterHeight);
+    stack->setColumnStretch(0, 1);
+    stack->setColumnMinimumWidth(1, BackToTopButton::kMargin);
     // The grid may ask for an index that the list no longer holds; the cast also turns a negative
     // index into a huge one, so a single comparison catches both. The grid skips an item whose
     // tile is null.
@@ -71,12 +138,13 @@
                                         whileAlive(this, [](auto* self) { self->controller->onLoadMore(); }),
                                         whileAlive(this, [](auto* self) { self->controller->onRefresh(); }), m_grid);
     m_list->setObjectName(QStringLiteral("goodsRefreshList"));
-    stack->addWidget(m_list, 0, 0);
+    stack->addWidget(m_list, 0, 0, 2, 2);
+    stack->addWidget(new BackToTopButton(m_list->scrollArea(), area), 0, 0, Qt::AlignRight | Qt::AlignBottom);
     m_notice = new QWidget;
     new QVBoxLayout(m_notice);
-    // The notice shares the list's cell and lies over it, which is why showGoods() hides it unless
+    // The notice shares the list's cells and lies over it, which is why showGoods() hides it unless
     // a load failed.
-    stack->addWidget(m_notice, 0, 0, Qt::AlignCenter);
+    stack->addWidget(m_notice, 0, 0, 2, 2, Qt::AlignCenter);
     // The stretches share the height left under the bar 48 to 50: of 980 pixels the goods get
     // about 480 and the keyboard 500, as far as their size limits allow.
     column->addWidget(area, 48);
@@ -104,7 +172,7 @@
     const bool reset = controller->listGeneration() != m_shownGeneration;
     m_shownGeneration = controller->listGeneration();
     m_grid->setCount(int(controller->goodsBeans.size()), reset);
-    if (reset && m_list) m_list->scrollArea()->verticalScrollBar()->setValue(0);
+    if (reset && m_list) scrollToTop(m_list->scrollArea());
     if (m_notice) {
         GoodsPaneParts::clearLayout(m_notice->layout());
         const bool failed = controller->loadFailed();
